The primitive mesh builder guesses which way a face points. Lathed faces and box sides are flipped towards "away from the origin", which only suits convex shapes centred there, and a triangle with its corners in the wrong order is quietly rewound. The flat square needs a separate path for that reason. Each face's direction should follow from how its shape is described, so that a profile may sit off-centre or curve inwards, and a wrong corner order should show up in debug builds. The six existing primitives must keep their shape, facing and size; only triangle order and rounding may differ.

The direction of a face is settled twice here, and both times after the fact. `addFacet` takes the cross product of the two diagonals, normalises it, and negates it when it points against the average of the four corners. Then `addTriangle` compares the winding with that normal and swaps `b` and `c` when they disagree. Neither the profile nor the corner order has a say in where the outside is.

The test in `addFacet` is sound only under the condition that its comment states: a convex shape around the origin. The six primitives meet it, apart from the plane and the quad. Those two pass through the origin, so the average of their corners is zero and the sign test decides nothing. That is why `flatSquare` bypasses `addFacet`, takes an explicit normal and repeats the four-corner arithmetic that `box` also spells out.

A worked case shows the limit. Take the cylinder profile raised by two units: (0, 1), (0.5, 1), (0.5, 3), (0, 3). Its bottom cap lies at height 1, so the average of each facet's corners has y = 1. The present test therefore chooses the normal (0, 1, 0), which points into the cylinder, and `addTriangle` obligingly winds the triangles to match. The cap ends up inside out without any sign of trouble. A profile with an inner wall, such as a tube, fails in the same way, because its inner facets should face the axis.

The lathe already has the information it needs. If I draw the radius to the right and the height upwards, all the profiles in use run up the outside of the shape: outwards along the bottom, up the wall, inwards along the top. The outside is always on the right of the direction of travel. For a step from `lo` to `hi`, the right-hand perpendicular is (hi.y - lo.y, lo.x - hi.x), so the normal can come from the profile alone, wherever the shape sits.

One correction matters. A facet is flat between two angles, so the middle of its edge is nearer to the axis than its corners, by the cosine of half a segment. With 12 segments that is cos 15°, about 0.966. The radial part of the slope has to be scaled by it, or the normals on the sphere and on the capsule ends would be slightly off the plane of their facets. With the factor `inset` in place, the normal turned to the middle angle is the true normal of the facet, which is what the cross product of the diagonals gives today.

For the raised cylinder the bottom step is `lo` = (0, 1) and `hi` = (0.5, 1). The new line normalises (0, -0.5 * 0.966) to (0, -1), so each bottom facet gets the normal (0, -1, 0), as it should. For the ordinary cylinder wall, from (0.5, -1) to (0.5, 1), it gives (1, 0), which turned to 15° is about (0.966, 0, 0.259) for the first segment. The present code arrives at the same direction there, so the existing shape does not change.

The winding then follows as well. Around the first segment of a wall, the step from `a0` to `a1` goes towards +z and the step from `lo` to `hi` goes up, and z cross y is -x. That points against the outward normal, which is exactly the convention `addTriangle` documents. The caps work out the same way, so the lathe never needs a swap. I replace the swap with an assertion after the area check: if someone later hands over corners in the wrong order for their normal, a debug build stops at it instead of hiding it. This needs `<cassert>`.

I considered passing a centre point to `addFacet` so that the test could be made relative to it. That would handle the raised cylinder but not a tube, and it would still leave the flat squares as a special case, since their own centre lies in their plane. Handing the normal in from the caller removes the guess for all shapes and leaves `addFacet` as two calls to `addTriangle`.

For the squares I want one helper that takes a centre, two side directions and a size, and faces cross(v, u). The plane has sides +x and +z, and z cross x is +y, so it faces up. The quad has sides +x and +y, and y cross x is -z, which is the side the header promises. `flatSquare` can then drop its normal parameter, because a normal that disagrees with the sides is no longer something to pass.

The box needs a little care. There `v` is cross(n, u), so cross(u, v) equals `n`, and the sides have to be handed over as `v` first and `u` second. The first corner and the diagonal stay where they are: for the -x side that corner is (-0.5, -0.5, 0.5) both before and after. What does change is that the two triangles of each side trade places in the vertex list. The header promises unindexed triangles and says nothing of their order, and `GpuMeshes.cpp` just asks for the mesh of each kind, so I accept that. Normals may also differ in the last digits, since they are reached by other arithmetic.

Poles and cap centres keep their handling. There two corners of a facet coincide, or nearly do because of the rounding in the cosine of 90°, and the area check in `addTriangle` drops the empty triangle before the assertion is reached. The old length check in `addFacet` guarded against a facet with no area at all, which would come from a repeated profile point. In that case normalising a zero vector gives an unusable normal, but both triangles are empty and are dropped, so it never reaches the mesh.

Tests can only go through `generateMesh`, and that is enough for the primitives. For each kind, every triangle should have a unit normal, and cross(b - a, c - a) should point against it. For the box, sphere, capsule and cylinder, the normal should also point away from the origin at the triangle's centre, while the plane should face +y and the quad -z. The bounds should match the documented sizes where the profile or square reaches them, such as heights of -1 and 1 for the capsule and the cylinder. A comparison of exact vertex order would be the wrong thing to pin.

@@ -2,6 +2,7 @@
 // every quad of the lathe gets one normal: the facets are meant to show.
 #include "platform/render/PrimitiveMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -10,39 +11,46 @@
 
 constexpr int kSegments = 12;
 
-// Adds a triangle with the given outward normal, wound so that it is front-facing seen from
-// that side in our left-handed world (cross(b - a, c - a) points against the normal).
+// Adds a triangle with the given outward normal. The caller gives the corners in the order that
+// is front-facing seen from that side in our left-handed world (cross(b - a, c - a) points
+// against the normal). A triangle without an area, as at the pole of a lathe, is left out.
 void addTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
     const Vec3 cr = glm::cross(b - a, c - a);
     if (glm::dot(cr, cr) < 1e-12f) return;
-    if (glm::dot(cr, normal) > 0) std::swap(b, c);
+    assert(glm::dot(cr, normal) < 0 && "corners in the wrong order for this normal");
     m.vertices.push_back({a, normal});
     m.vertices.push_back({b, normal});
     m.vertices.push_back({c, normal});
 }
 
-// A planar quad p0 p1 p2 p3 (in order around it) of a convex shape around the origin.
-void addFacet(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
-    Vec3 n = glm::cross(p2 - p0, p3 - p1);
-    const float len = glm::length(n);
-    if (len < 1e-9f) return;
-    n /= len;
-    if (glm::dot(n, (p0 + p1 + p2 + p3) * 0.25f) < 0) n = -n;
-    addTriangle(m, p0, p1, p2, n);
-    addTriangle(m, p0, p2, p3, n);
+// A planar quad p0 p1 p2 p3 with one outward normal; the corners go around it in the order that
+// addTriangle asks for.
+void addFacet(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
+    addTriangle(m, p0, p1, p2, normal);
+    addTriangle(m, p0, p2, p3, normal);
 }
 
-// Turns a profile of (radius, height) points about the y axis.
+// A (radius, height) point or direction, turned to `angle` (radians) about the y axis.
+Vec3 turned(Vec2 p, float angle) {
+    return {p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+}
+
+// Turns a profile of (radius, height) points about the y axis. With the radius drawn to the
+// right and the height upwards, the outside of the shape lies to the right of the profile's
+// direction: it runs away from the axis along a bottom, up an outer wall and back along a top.
+// The shape need not be convex or centred on the origin.
 MeshData lathe(const std::vector<Vec2>& profile) {
     MeshData m;
     const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
+    // A facet is flat between two angles: its middle is nearer to the axis than its corners.
+    const float inset = std::cos(step * 0.5f);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 lo = profile[i], hi = profile[i + 1];
+        const Vec2 n = glm::normalize(Vec2{hi.y - lo.y, (lo.x - hi.x) * inset});
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-            const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            addFacet(m, d0 * lo.x + Vec3{0, lo.y, 0}, d1 * lo.x + Vec3{0, lo.y, 0},
-                     d1 * hi.x + Vec3{0, hi.y, 0}, d0 * hi.x + Vec3{0, hi.y, 0});
+            addFacet(m, turned(lo, a0), turned(lo, a1), turned(hi, a1), turned(hi, a0),
+                     turned(n, (a0 + a1) * 0.5f));
         }
     }
     return m;
@@ -58,6 +66,14 @@
     }
 }
 
+// Adds a square around `centre` with its sides along the unit vectors u and v, which are at
+// right angles. It faces cross(v, u).
+void addSquare(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, float size) {
+    const Vec3 hu = u * (size * 0.5f), hv = v * (size * 0.5f);
+    addFacet(m, centre - hu - hv, centre + hu - hv, centre + hu + hv, centre - hu + hv,
+             glm::cross(v, u));
+}
+
 MeshData box() {
     MeshData m;
     for (int axis = 0; axis < 3; ++axis) {
@@ -66,20 +82,16 @@
             n[axis] = sign;
             const Vec3 u = axis == 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
             const Vec3 v = glm::cross(n, u);
-            const Vec3 c = n * 0.5f;
-            addFacet(m, c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f, c + u * 0.5f + v * 0.5f,
-                     c - u * 0.5f + v * 0.5f);
+            addSquare(m, n * 0.5f, v, u, 1.0f);  // v first: cross(u, v) is n
         }
     }
     return m;
 }
 
-MeshData flatSquare(Vec3 u, Vec3 v, Vec3 normal, float size) {
+// A single square around the origin, facing cross(v, u).
+MeshData flatSquare(Vec3 u, Vec3 v, float size) {
     MeshData m;
-    const float h = size * 0.5f;
-    const Vec3 p0 = -u * h - v * h, p1 = u * h - v * h, p2 = u * h + v * h, p3 = -u * h + v * h;
-    addTriangle(m, p0, p1, p2, normal);
-    addTriangle(m, p0, p2, p3, normal);
+    addSquare(m, {0, 0, 0}, u, v, size);
     return m;
 }
 
@@ -103,9 +115,9 @@
         case PrimitiveMesh::Cylinder:
             return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
         case PrimitiveMesh::Plane:
-            return flatSquare({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 10.0f);
+            return flatSquare({1, 0, 0}, {0, 0, 1}, 10.0f);  // faces +y
         case PrimitiveMesh::Quad:
-            return flatSquare({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0f);
+            return flatSquare({1, 0, 0}, {0, 1, 0}, 1.0f);  // faces -z
     }
     return {};
 }
